The answer writers fuzz target spells out the same steps several times. The test for control bytes and valid UTF-8, the rendering of a document into a string, the read-back of written text with its error handling, and the pair of key orders are each repeated, so the property being checked is hard to pick out. Two copies can also drift apart unnoticed. Please have each of these steps stated once and used by the checks that need it. The checks, their order and the messages printed on failure must stay exactly as they are.

The target is a list of properties, and each check function should read as one. At present the mechanics take up more room than the properties. `checkJSON` and `checkYAML` are the clearest cases: most of their lines open streams, declare a value to assign to, and turn exceptions into failures.

Four steps recur. The first is the pair of `noControls` followed by `validUTF8` on the same text. It appears twice in `checkVisible` and once each in `checkJSON`, `checkYAML` and `checkTable`. The two calls always go together, because a text that is safe to show has to satisfy both, yet nothing in the code says so. A new check could easily take one and forget the other.

The second step is rendering a document: an `std::ostringstream`, a call to `tr::render::Document`, then `str()`. `checkJSON` and `checkYAML` both do it, and `checkList` does it with a stream called `want`. After that, `doc.str()` is called again wherever the text is needed, up to four times in `checkJSON`. A plain string returned from one function removes both the stream and the repeated calls.

The third step is reading a written text back. `checkJSON` has two `try` blocks around `DecodeJSON`, and `checkYAML` has one around `YAML::Load` and `ToJSON`. All three treat a refusal the same way: `fail` with the exception's text and the text that was refused. This is the one rule here that really matters, since a writer whose output its own reader refuses is at fault, and it deserves to be stated in one place.

The fourth is small: the list of `KeyOrder::Sorted` and `KeyOrder::Declared` is written out in `checkList` and again in the entry point. If the two lists ever differed, the list printers and the writers would be fuzzed over different orders without any warning. A constant `kKeyOrders` settles that.

For the byte checks I add `checkClean`, which takes the text, the two messages, and then the same `lineFeeds` and `del` arguments as `noControls`, with `del` false by default. I considered passing only a subject such as "YAML" and composing the messages from it. That would be shorter at the call sites, but the existing wording is not uniform: `Visible` "left a control byte" while JSON "holds a control byte". Composing would change what a failure prints, so I pass both messages whole.

For reading back, `readBack` takes a `Format` and the text. With `Format::Yaml` it loads the text through yaml-cpp and `ToJSON`, and otherwise it calls `DecodeJSON`. Two separate functions would also work, but each would repeat the error handling that I want to state once. Catching `std::exception` would be shorter still, but it would also take in things like a failed allocation, which the present code lets through. I keep the two handlers for `YAML::Exception` and `tr::Error`. The JSON road gains a handler for `YAML::Exception` that it has no use for, which is harmless.

I do not fold `checkJSON` and `checkYAML` into one function driven by the format. They differ in substance: JSON is written both indented and compact and its document is checked for passwords, while YAML must end in a line break. A merged function would need a branch for each difference and would be harder to read than the two short ones.

Since `fail` is `[[noreturn]]`, `readBack` needs no return statement after its handlers, and the compiler has no reason to warn about a missing one. There is also a point about storage. Today the decoded value is assigned to a default-constructed `back`; in the new form it is returned and used directly, so it stays in the arena that `DecodeJSON` made for it. The decoder's contract is that this arena lives as long as the value does, so comparing the temporary with `same` or walking it with `noPassword` is safe.

The argument most easily lost is the one for DEL. Take a text value holding the byte 0x7F. The JSON writer may leave it as it is, and `noControls(text, indent, true)` accepts it today; `checkClean` is called there with `indent, true` and accepts it as well. If the YAML text held a raw DEL, `noControls(text, true)` returns false and the run aborts with "YAML holds a control byte". The new call passes only `true`, `del` keeps its default of false, and the same message appears.

An ordinary input shows the same agreement. For the answer `{"b":1,"a":2}` in sorted order, the compact text should be `{"a":2,"b":1}`. The present lines decode it into `back` and compare it with `want`, key order included, and the check passes. The new lines make the same comparison on the result of `readBack`. Had the text been cut to `{"a":2,`, `DecodeJSON` would throw a `tr::Error`, and under both forms `fail` prints that error's message and the cut text before it aborts.

The order of the checks matters as well, because the first one to fail decides the message. Inside `checkClean` control bytes come before UTF-8, as they do at every present call site. In `checkYAML` the comparison of the document with `WriteYAML` still comes before the text is loaded. In `checkList` the document is still rendered after `printer->end()`, so the printer runs first as it does now.

The three helpers go next to `noControls`, ahead of every function that uses them. `Format` joins `KeyOrder` in the using-declarations, because it is now named at several more calls and the full spelling would force most of them onto a second line. No include has to change: `<sstream>`, `<string>` and the yaml-cpp header already serve the present code.

The target is its own test, so I see no need for a separate one. What has to hold is that an input passing before still passes, and an input failing before fails with the same message and the same text. Replaying whatever corpus is kept for this target would be a sensible confirmation, along with a few seeds: a text with a DEL byte, a list of mixed values, an object with its keys out of order, and a URL that carries a password.

@@ -54,7 +54,11 @@
 namespace {
 
 namespace json = boost::json;
+using tr::render::Format;
 using tr::render::KeyOrder;
+
+// Every order a writer can put the keys of objects in.
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::Sorted, KeyOrder::Declared};
 
 using tr::fuzz::check;
 using tr::fuzz::fail;
@@ -75,6 +79,36 @@
   return true;
 }
 
+// checkClean: text holds no control byte, as noControls takes lineFeeds and
+// del, and is valid UTF-8. controlByte and notUTF8 are the messages of the two
+// failures.
+void checkClean(std::string_view text, const char* controlByte, const char* notUTF8,
+                bool lineFeeds, bool del = false) {
+  check(noControls(text, lineFeeds, del), controlByte, text);
+  check(validUTF8(text), notUTF8, text);
+}
+
+// documentOf: the document of v in format f, as it is shown.
+std::string documentOf(Format f, const json::value& v, KeyOrder order) {
+  std::ostringstream out;
+  tr::render::Document(out, f, v, order);
+  return out.str();
+}
+
+// readBack: the value of a text that a writer wrote, read by the reader of its
+// format: yaml-cpp, typed as manifests are, for Yaml, and the answer decoder
+// for Json. A text its reader refuses is a fault of the writer.
+json::value readBack(Format f, const std::string& text) {
+  try {
+    if (f == Format::Yaml) return tr::yaml::ToJSON(YAML::Load(text));
+    return tr::client::DecodeJSON(text);
+  } catch (const YAML::Exception& e) {
+    fail(e.what(), text);
+  } catch (const tr::Error& e) {
+    fail(e.what(), text);
+  }
+}
+
 // ordered: v with the keys of every object in the order a writer puts them.
 json::value ordered(const json::value& v, KeyOrder order) {
   if (const auto* a = v.if_array()) {
@@ -97,11 +131,10 @@
 
 void checkVisible(std::string_view input) {
   std::string shown = tr::render::Visible(input);
-  check(noControls(shown, false), "Visible left a control byte", shown);
-  check(validUTF8(shown), "Visible output is not UTF-8", shown);
+  checkClean(shown, "Visible left a control byte", "Visible output is not UTF-8", false);
   std::string lines = tr::render::Visible(input, true);
-  check(noControls(lines, true), "Visible(keepLineFeeds) left a control byte", lines);
-  check(validUTF8(lines), "Visible(keepLineFeeds) output is not UTF-8", lines);
+  checkClean(lines, "Visible(keepLineFeeds) left a control byte",
+             "Visible(keepLineFeeds) output is not UTF-8", true);
   check(std::count(lines.begin(), lines.end(), '\n') == std::count(input.begin(), input.end(), '\n'),
         "Visible(keepLineFeeds) changed the number of lines", lines);
 }
@@ -128,47 +161,24 @@
     std::string text = tr::render::WriteJSON(v, order, indent, tr::render::URLs::Exact);
     // JSON escapes the C0 and C1 controls; DEL, which a terminal ignores,
     // stays as it is, as JSON allows.
-    check(noControls(text, indent, true), "JSON holds a control byte", text);
-    check(validUTF8(text), "JSON is not UTF-8", text);
-    json::value back;
-    try {
-      back = tr::client::DecodeJSON(text);
-    } catch (const tr::Error& e) {
-      fail(e.what(), text);
-    }
-    check(same(want, back, true), "JSON reads back as another value", text);
+    checkClean(text, "JSON holds a control byte", "JSON is not UTF-8", indent, true);
+    check(same(want, readBack(Format::Json, text), true), "JSON reads back as another value", text);
   }
   // What is shown hides every password a URL holds, and nothing else.
-  std::ostringstream doc;
-  tr::render::Document(doc, tr::render::Format::Json, v, order);
-  check(doc.str() == tr::render::WriteJSON(v, order, true) + "\n",
-        "the JSON document differs from WriteJSON", doc.str());
-  try {
-    check(noPassword(tr::client::DecodeJSON(doc.str())), "a shown document holds a password",
-          doc.str());
-  } catch (const tr::Error& e) {
-    fail(e.what(), doc.str());
-  }
+  const std::string doc = documentOf(Format::Json, v, order);
+  check(doc == tr::render::WriteJSON(v, order, true) + "\n",
+        "the JSON document differs from WriteJSON", doc);
+  check(noPassword(readBack(Format::Json, doc)), "a shown document holds a password", doc);
 }
 
 void checkYAML(const json::value& v, KeyOrder order) {
   std::string text = tr::render::WriteYAML(v, order, tr::render::URLs::Exact);
   check(!text.empty() && text.back() == '\n', "YAML does not end in a line break", text);
-  check(noControls(text, true), "YAML holds a control byte", text);
-  check(validUTF8(text), "YAML is not UTF-8", text);
-  std::ostringstream doc;
-  tr::render::Document(doc, tr::render::Format::Yaml, v, order);
-  check(doc.str() == tr::render::WriteYAML(v, order), "the YAML document differs from WriteYAML",
-        doc.str());
-  json::value back;
-  try {
-    back = tr::yaml::ToJSON(YAML::Load(text));
-  } catch (const YAML::Exception& e) {
-    fail(e.what(), text);
-  } catch (const tr::Error& e) {
-    fail(e.what(), text);
-  }
-  check(same(ordered(v, order), back, true), "YAML reads back as another value", text);
+  checkClean(text, "YAML holds a control byte", "YAML is not UTF-8", true);
+  const std::string doc = documentOf(Format::Yaml, v, order);
+  check(doc == tr::render::WriteYAML(v, order), "the YAML document differs from WriteYAML", doc);
+  check(same(ordered(v, order), readBack(Format::Yaml, text), true),
+        "YAML reads back as another value", text);
 }
 
 void checkTable(const json::value& v) {
@@ -183,8 +193,7 @@
   std::ostringstream out;
   tr::render::Columns(out, {"key", "value"}, rows);
   std::string table = out.str();
-  check(noControls(table, true), "the table holds a control byte", table);
-  check(validUTF8(table), "the table is not UTF-8", table);
+  checkClean(table, "the table holds a control byte", "the table is not UTF-8", true);
   check(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) == rows.size() + 1,
         "the table has another number of lines than rows", table);
 }
@@ -222,16 +231,16 @@
 // by one, print the document of the whole list.
 void checkList(const json::value& v) {
   if (!v.is_array()) return;
-  for (auto f : {tr::render::Format::Json, tr::render::Format::Yaml}) {
-    for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Declared}) {
+  for (Format f : {Format::Json, Format::Yaml}) {
+    for (KeyOrder order : kKeyOrders) {
       tr::render::View view;
       view.order = order;
-      std::ostringstream got, err, want;
+      std::ostringstream got, err;
       auto printer = tr::render::MakePrinter(f, view, {}, got, err);
       for (const auto& e : v.get_array()) printer->add(e);
       printer->end();
-      tr::render::Document(want, f, v, order);
-      check(got.str() == want.str(), "the printer of a list writes another document", got.str());
+      check(got.str() == documentOf(f, v, order), "the printer of a list writes another document",
+            got.str());
     }
   }
 }
@@ -249,7 +258,7 @@
   }
   checkPieces(input, &v, "");
   checkList(v);
-  for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Declared}) {
+  for (KeyOrder order : kKeyOrders) {
     checkJSON(v, order);
     checkYAML(v, order);
   }
